The record table tests cover which arena loses its place when the table is full, but an arena is only named again there by an input or a hash sample. Nothing checks that a bootstrap also counts as naming an arena. Nothing checks what losing the place means either: the arena's waiting inputs should leave the match's total, and an arena named again later should start without its old bootstrap and inputs. Please cover these cases with the same starting match the present test uses, and keep its checks. A mistake here would drop a freshly bootstrapped arena or miscount the bounded inputs.

The present test builds its own match. It assigns arena 7, sends a spectate notice for 7 and 8, starts the match and bootstraps 7, 8 and 9. It then fills the table with arenas from 1000 on and runs it over with arenas from 5000 on. That pins down the order in which records are given up, but the repeated naming comes from two sources only. Arena 9 gets an input in each call of nameOnce, and arena 1000 gets one hash sample after 1002 has been named.

A bootstrap is another way the server names an arena, and it is the one where a mistake costs the most. If a bootstrap did not renew an arena's place in the naming order, a full table could give up an arena the server had just set up. The header describes last_named as the order of everything the server named, so a bootstrap should count. As the test stands, the three bootstraps all come before the fill, and arena 9 is named again by inputs right afterwards, so its outcome does not depend on them.

The other gap is what happens to the record that goes. The closing checks look at the arenas that stayed, through recordIds and controlledArenaReady. They do not ask what the match still holds for an arena that left. The program bounds its inputs over all arenas with kMaxPendingInputFramesInAll, so inputs of a given-up arena that still counted in pendingInputFramesInAll would use up that bound for nothing. An arena id can also be named again later, and a new record that kept the old bootstrap or old inputs would mix two lives of the arena.

Both tests need the same start: 7 controlled and viewed, 8 the secondary view, 9 in no view. I move it into a fixture, NetworkMatchRecords, which keeps the suite name, and the present test becomes a TEST_F. The assertion that 8 is the secondary view moves into SetUp. It is still an ASSERT_EQ, and googletest does not run the test body after a fatal failure in SetUp, so the check has the same force as before. kFirst and kOverflow become constants of the fixture with their values 1000 and 5000, because both tests use them.

I considered adding the bootstrap to the fill loop of the present test instead. That would change the order its expected list spells out, and one long scenario would then carry several independent questions. A separate scenario keeps the present sequence as it is, and a failure points more directly at the cause. I also leave arena events out, because I would first have to check how their payload names its arenas before relying on it.

In the new scenario arena 9 receives the inputs of frames 0 to 2 and is not named again until the table has run over. One input each then fills the table, which takes arenas 1000 to 1252 if the three bootstrapped arenas are the only records at the start; the present fill, with its kMaxArenaRecords - 3, relies on the same count. Next, arena 1000 gets its bootstrap. The naming order from oldest to newest is now 9, 1001, 1002 and so on, with 1000 last, while 7 and 8 are in view and so are never candidates.

The first new arena, 5000, must therefore take the place of 9, and 5001 that of 1001. If a bootstrap did not count as naming, 5001 would push out 1000 instead, and the checks on both 1001 and 1000 would fail. For the inputs, the match holds 3 for arena 9 plus 253 for the filling arenas, so 256. After 5000 arrives, three have gone and one has come, which makes 254. I write that as waiting - 3 + 1, so the check does not repeat the size of the table, and a match that still counted the three old inputs would report 257.

Finally, arena 9 is named again with a single input of frame 0. Its record must exist, must not be initialized, must have no bootstrap and must hold exactly one input. I choose frame 0 because the server could well send it first for an arena starting over. This last naming gives up one more record, probably that of 1002, which the scenario does not look at.

The program itself does not change, since the header already describes this behaviour. The opening comment of the file speaks only of which record goes, so I extend it to mention how the arena comes back. The comment that explains the roles of 7, 8 and 9 moves to the fixture together with the lines it describes. The filling loop in the new scenario stops on the number of records, so it does not depend on how many arenas the fixture sets up.

@@ -1,4 +1,5 @@
-// The record table of a networked match: which record gives up its place once the table is full.
+// The record table of a networked match: which record gives up its place once the table is full, and
+// how its arena comes back when it is named again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 using testing_support::bootstrapFor;
 using testing_support::inputFrame;
 
+// A started match: arena 7 is controlled and the primary view, 8 the secondary; arena 9 is in no view.
+class NetworkMatchRecords : public ::testing::Test {
+ protected:
+  // The first of the arenas that fill the table, and the first of those that come once it is full.
+  static constexpr shared::ArenaId kFirst = 1000;
+  static constexpr shared::ArenaId kOverflow = 5000;
+
+  void SetUp() override {
+    match.handleArenaAssignment({7, 7});
+    match.handleSpectateNotice({7, {7, 8}});
+    match.startMatch(0);
+    for (shared::ArenaId arena : {7u, 8u, 9u}) match.handleArenaBootstrap(bootstrapFor(arena, arena), &host);
+    ASSERT_EQ(match.selectedSecondaryArenaId(match.selectedPrimaryArenaId()), 8u);
+  }
+
+  NetworkMatch match;
+  LiveGameState local{makeDefaultLiveGameConfig()};
+  testing_support::TestArenaHost host{local};
+};
+
 std::vector<shared::ArenaId> recordIds(const NetworkMatch& match) {
   std::vector<shared::ArenaId> ids;
   for (const ArenaPlaybackState& record : match.playbacks()) ids.push_back(record.arena_id);
@@ -26,17 +47,7 @@
 // A full table gives up the record named longest ago, not the one created first: an arena that has
 // been in the match from its start and keeps playing keeps its record, and the inputs it waits on,
 // while nobody views it; an arena named again outlives those created after it and not named since.
-TEST(NetworkMatchRecords, AFullTableGivesUpTheRecordNamedLongestAgoNotTheOneCreatedFirst) {
-  NetworkMatch match;
-  LiveGameState local{makeDefaultLiveGameConfig()};
-  testing_support::TestArenaHost host(local);
-  // Arena 7 is controlled and the primary view, 8 the secondary; arena 9 is in no view.
-  match.handleArenaAssignment({7, 7});
-  match.handleSpectateNotice({7, {7, 8}});
-  match.startMatch(0);
-  for (shared::ArenaId arena : {7u, 8u, 9u}) match.handleArenaBootstrap(bootstrapFor(arena, arena), &host);
-  ASSERT_EQ(match.selectedSecondaryArenaId(match.selectedPrimaryArenaId()), 8u);
-
+TEST_F(NetworkMatchRecords, AFullTableGivesUpTheRecordNamedLongestAgoNotTheOneCreatedFirst) {
   // Arenas named once each fill the table, arena 9 playing on between them; arena 1000, the first of
   // them, is named once more (a hash sample) after 1001 and 1002 came.
   std::uint32_t arena_nine_frames = 0;
@@ -44,7 +55,6 @@
     match.handleArenaInputFrame(inputFrame(arena, 0));
     match.handleArenaInputFrame(inputFrame(9, arena_nine_frames++));
   };
-  constexpr shared::ArenaId kFirst = 1000;
   const shared::ArenaId end_of_fill = kFirst + NetworkMatch::kMaxArenaRecords - 3;
   for (shared::ArenaId arena = kFirst; arena < end_of_fill; ++arena) {
     nameOnce(arena);
@@ -55,7 +65,6 @@
   // The table runs over by its whole size, one new arena at a time: each takes the place of the
   // arena named longest ago, so 1001 and 1002 go before 1000, then the rest in the order named.
   std::vector<shared::ArenaId> given_up;
-  constexpr shared::ArenaId kOverflow = 5000;
   for (shared::ArenaId arena = kOverflow; arena < kOverflow + NetworkMatch::kMaxArenaRecords; ++arena) {
     const std::vector<shared::ArenaId> before = recordIds(match);
     nameOnce(arena);
@@ -83,5 +92,31 @@
   EXPECT_TRUE(match.controlledArenaReady());
 }
 
+// A bootstrap names its arena as an input does. A record given up takes its inputs along, and its arena
+// named again starts afresh, without them and without its bootstrap.
+TEST_F(NetworkMatchRecords, ABootstrapNamesItsArenaAndAnArenaGivenUpComesBackAfresh) {
+  for (std::uint32_t frame = 0; frame < 3; ++frame) match.handleArenaInputFrame(inputFrame(9, frame));
+  for (shared::ArenaId arena = kFirst; match.playbacks().size() < NetworkMatch::kMaxArenaRecords; ++arena) {
+    match.handleArenaInputFrame(inputFrame(arena, 0));
+  }
+  match.handleArenaBootstrap(bootstrapFor(kFirst, kFirst), &host);
+  const auto waiting = match.pendingInputFramesInAll();
+
+  // Arena 9 was named longest ago, then 1001: the bootstrap named 1000 again after both.
+  match.handleArenaInputFrame(inputFrame(kOverflow, 0));
+  EXPECT_EQ(match.findArenaPlaybackState(9), nullptr);
+  EXPECT_EQ(match.pendingInputFramesInAll(), waiting - 3 + 1);
+  match.handleArenaInputFrame(inputFrame(kOverflow + 1, 0));
+  EXPECT_EQ(match.findArenaPlaybackState(kFirst + 1), nullptr);
+  EXPECT_NE(match.findArenaPlaybackState(kFirst), nullptr);
+
+  match.handleArenaInputFrame(inputFrame(9, 0));
+  const ArenaPlaybackState* arena_nine = match.findArenaPlaybackState(9);
+  ASSERT_NE(arena_nine, nullptr);
+  EXPECT_FALSE(arena_nine->initialized);
+  EXPECT_FALSE(arena_nine->bootstrap.has_value());
+  EXPECT_EQ(arena_nine->pending_inputs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvantile
